The solver tests rebuild damaged slices only when every exponent is known at the start and intact slices are taken off one by one. A repair that checks recovery data as it loads it needs more: rows weighed and taken one at a time, an exponent set once its data is loaded, and intact slices taken off several at once. Those parts of the solver's interface have no test, so a mistake there could go unnoticed until a repair produces wrong bytes. Please cover them, including a recovery slice rejected after loading, and keep every existing check.

The solver cases in this test file follow one fixed pattern. The exponents are settled before the `Rebuilder` starts, as in `rebuilder.start(damaged, {offered[rows[0]], offered[rows[1]]}, size)`, and the intact slices are then taken off with the single-slice form of `add_intact`. That covers the mathematics, but it describes a repair that knows everything in advance.

The solver header also offers a second way of working. `RowChooser` answers `independent()` for one exponent and records the row only on `take()`, `set_exponent` fills in an equation's exponent after its data has been loaded, and a second overload of `add_intact` accepts several slices in one call. The header says that the first two exist for a caller that checks each recovery slice's data before it relies on it. A repair of a damaged file probably runs exactly this way, because the reader checks a recovery slice's MD5 only when it reads it.

The failures that could hide there are easy to state. `independent()` could record the row it was only asked about, so that a rejected slice would still count towards the rank. `set_exponent` could write to the wrong equation, or the batched overload could pair a slice with the constant of its neighbour. In each case the elimination may well succeed and simply return wrong bytes, so the tests have to compare the rebuilt slices with the originals as well as the return values.

I want two new cases. The first exercises `RowChooser` alone, since its state can be checked exactly with no slice data involved. The second runs a small repair from loading to comparison, because `set_exponent` and the batched `add_intact` return nothing to inspect and show their effect in the slices that `solve()` leaves behind.

For the first case I use damaged slices 3 and 10, and exponents 0 and 65535. Every nonzero constant raised to either exponent is 1, so both rows are (1, 1). Asking about 0 must answer true and leave `taken()` at 0. Asking about 65535 must then answer true as well, which it would not do if the question about 0 had quietly taken that row. This is the check that separates weighing a row from taking it.

After 65535 is taken, `taken()` is 1, `full()` is still false, and 0 no longer adds anything. Exponent 1 has the row of the two constants themselves, which are distinct, so it is independent and completes the set. With two rows taken for two damaged slices, `full()` is true and no further exponent can add to the rank, so I also check that exponent 2 is refused.

The header describes `RowChooser` as the same choice as `choose_rows`, made one row at a time, and I want that agreement checked on a longer offer with repeats. With damaged slices 0, 7, 20 and 39 and the offer 0, 65535, 1, 0, 2, 1, 3, the positions taken must be 0, 2, 4 and 6. I compare the result with that literal list as well as with `choose_rows`, because a fault common to both would pass a comparison between the two alone.

The second case has 20 input slices of 1000 bytes, of which 2, 9 and 19 are lost. `start` receives three zero exponents as placeholders, and the offer is 4, 4, 7, 5, 6. Exponent 4 goes into equation 0 and is taken, and the repeated 4 is refused. Exponent 7 is loaded into equation 1 and then treated as damaged, so neither its exponent nor its row is recorded. Exponent 5 is loaded over it in equation 1, and 6 fills equation 2.

The exponents need some care. Distinct constants with consecutive exponents always give an invertible matrix, because it is a Vandermonde matrix with its columns scaled by nonzero factors. Exponents with a gap carry no such guarantee in a finite field. I therefore choose the offer so that the rows finally taken are 4, 5 and 6, and the rejected 7 lies outside that run. `ASSERT_TRUE(rebuilder.solve())` then rests on algebra and not on luck with particular constants.

That leaves 17 intact slices, and I take them off in batches of 1, 3 and 8. A batch of 1 sends a single slice through the multi-slice overload. Batches of 3 need six calls, the last with two slices, and batches of 8 need three calls, the last with one slice. The short final call is where a wrong count would show. The indexes also skip the damaged slices, so within a batch they are not always consecutive, and an implementation that assumed a run starting at the first index would fail.

I considered comparing the equations after a batched removal with those after a slice-by-slice removal. That would show that the two forms agree, but not that either is right once the exponents arrive late. Comparing the rebuilt slices with the original random bytes covers both questions at once, and it depends only on what the header promises and not on how the equations are held internally.

The new repair needs the same preparation that the existing cases write out by hand: random input slices, a recovery slice for a given exponent, and a rebuilt slice copied into a vector for comparison. Copying those loops once more would make the cases harder to read, so I put them into three small helpers beside `random_bytes`. The recovery helper still sums with `gf_mul_add_region` one input slice at a time, which keeps the expected data independent of the multi-slice overload under test.

The existing cases use the helpers where they fit and keep what they check. The case with lost slices 3 and 10 still draws its 12 slices from seeds 100 to 111 and builds one recovery slice per offered exponent. The many-slice case still starts its seeds at 500. The rebuilt slices are compared with the same originals as before, and only the way the vector is built becomes shorter.

No new include is needed, since the solver header is already in use and `std::find`, `std::min` and `std::memcpy` are called here already. The comment at the top of the file describes what the solver part covers, so it should mention the rows taken one at a time and the batches. In the new repair case the failure messages carry the batch size, and the comparison also carries the slice's position, because the loop runs the same repair three times and a bare mismatch would not say which run went wrong.

@@ -1,7 +1,8 @@
 // The PAR 2.0 pieces on their own: packets written and read back through
 // damage, a set written while its bytes go by and read back, the names
 // par2cmdline gives recovery files, and the solver, with a choice of
-// recovery slices whose matrix is singular.
+// recovery slices whose matrix is singular, rows taken one at a time and
+// intact slices taken off in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
     return bytes;
+}
+
+// count input slices of size random bytes each, slice i from first_seed + i.
+std::vector<std::vector<std::uint8_t>> random_slices(std::uint32_t count, std::size_t size, std::uint32_t first_seed) {
+    std::vector<std::vector<std::uint8_t>> slices;
+    for (std::uint32_t i = 0; i < count; ++i) slices.push_back(random_bytes(size, first_seed + i));
+    return slices;
+}
+
+// The recovery slice with that exponent, summed one input slice at a time.
+std::vector<std::uint8_t> recovery_slice(const std::vector<std::vector<std::uint8_t>>& slices, std::uint32_t exponent) {
+    std::vector<std::uint8_t> sum(slices[0].size(), 0);
+    for (std::uint32_t i = 0; i < slices.size(); ++i)
+        gf_mul_add_region(sum.data(), slices[i].data(), sum.size(), gf_pow(input_constant(i), exponent));
+    return sum;
+}
+
+// Damaged slice k as a solved rebuilder holds it.
+std::vector<std::uint8_t> rebuilt(const Rebuilder& rebuilder, std::size_t k, std::size_t size) {
+    return std::vector<std::uint8_t>(rebuilder.slice(k), rebuilder.slice(k) + size);
 }
 
 // What a SetWriter writes, as the bytes of its files.
@@ -256,20 +277,17 @@
     // The whole rebuild with those slices: 12 input slices, recovery data
     // made for all three exponents, slices 3 and 10 lost.
     constexpr std::size_t size = 1000;
-    std::vector<std::vector<std::uint8_t>> slices;
-    for (std::uint32_t i = 0; i < 12; ++i) slices.push_back(random_bytes(size, 100 + i));
-    std::vector<std::vector<std::uint8_t>> recovery(3, std::vector<std::uint8_t>(size, 0));
-    for (std::size_t j = 0; j < 3; ++j)
-        for (std::uint32_t i = 0; i < 12; ++i)
-            gf_mul_add_region(recovery[j].data(), slices[i].data(), size, gf_pow(input_constant(i), offered[j]));
+    const auto slices = random_slices(12, size, 100);
+    std::vector<std::vector<std::uint8_t>> recovery;
+    for (const std::uint32_t exponent : offered) recovery.push_back(recovery_slice(slices, exponent));
     Rebuilder rebuilder;
     ASSERT_TRUE(rebuilder.start(damaged, {offered[rows[0]], offered[rows[1]]}, size));
     for (std::size_t j = 0; j < 2; ++j) std::memcpy(rebuilder.equation(j), recovery[rows[j]].data(), size);
     for (std::uint32_t i = 0; i < 12; ++i)
         if (i != 3 && i != 10) rebuilder.add_intact(i, slices[i].data());
     ASSERT_TRUE(rebuilder.solve());
-    EXPECT_EQ(std::vector<std::uint8_t>(rebuilder.slice(0), rebuilder.slice(0) + size), slices[3]);
-    EXPECT_EQ(std::vector<std::uint8_t>(rebuilder.slice(1), rebuilder.slice(1) + size), slices[10]);
+    EXPECT_EQ(rebuilt(rebuilder, 0, size), slices[3]);
+    EXPECT_EQ(rebuilt(rebuilder, 1, size), slices[10]);
 
     // Forced onto the singular pair, the solver says so rather than guess.
     Rebuilder singular;
@@ -277,11 +295,41 @@
     EXPECT_FALSE(singular.solve());
 }
 
+TEST(Par2Solver, ARowCountsOnlyOnceTaken) {
+    RowChooser chooser({3, 10});
+    // Exponents 0 and 65535 give the same row: asking about the one takes
+    // nothing, so the other still adds.
+    EXPECT_TRUE(chooser.independent(0));
+    EXPECT_EQ(chooser.taken(), 0u);
+    ASSERT_TRUE(chooser.independent(65535));
+    chooser.take();
+    EXPECT_EQ(chooser.taken(), 1u);
+    EXPECT_FALSE(chooser.full());
+    EXPECT_FALSE(chooser.independent(0));
+    ASSERT_TRUE(chooser.independent(1));
+    chooser.take();
+    EXPECT_EQ(chooser.taken(), 2u);
+    EXPECT_TRUE(chooser.full());
+    EXPECT_FALSE(chooser.independent(2)) << "the rank is already full";
+
+    // Over a longer offer with repeats it takes the rows choose_rows takes.
+    const std::vector<std::uint32_t> damaged = {0, 7, 20, 39};
+    const std::vector<std::uint32_t> offered = {0, 65535, 1, 0, 2, 1, 3};
+    RowChooser longer(damaged);
+    std::vector<std::size_t> taken;
+    for (std::size_t j = 0; j < offered.size() && !longer.full(); ++j) {
+        if (!longer.independent(offered[j])) continue;
+        longer.take();
+        taken.push_back(j);
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(taken, choose_rows(damaged, offered));
+}
+
 TEST(Par2Solver, ConsecutiveExponentsRebuildManySlices) {
     constexpr std::size_t size = 64;
     constexpr std::uint32_t count = 40;
-    std::vector<std::vector<std::uint8_t>> slices;
-    for (std::uint32_t i = 0; i < count; ++i) slices.push_back(random_bytes(size, 500 + i));
+    const auto slices = random_slices(count, size, 500);
     const std::vector<std::uint32_t> damaged = {0, 1, 7, 20, 38, 39};
     std::vector<std::uint32_t> exponents;
     for (std::uint32_t e = 0; e < damaged.size(); ++e) exponents.push_back(e);
@@ -296,7 +344,41 @@
         if (std::find(damaged.begin(), damaged.end(), i) == damaged.end()) rebuilder.add_intact(i, slices[i].data());
     ASSERT_TRUE(rebuilder.solve());
     for (std::size_t k = 0; k < damaged.size(); ++k)
-        EXPECT_EQ(std::vector<std::uint8_t>(rebuilder.slice(k), rebuilder.slice(k) + size), slices[damaged[k]]) << k;
+        EXPECT_EQ(rebuilt(rebuilder, k, size), slices[damaged[k]]) << k;
+}
+
+// A repair in the order its data comes: each row is weighed, its recovery
+// slice loaded, and only when that is good its exponent set and the row taken.
+TEST(Par2Solver, ExponentsSetAfterLoadingAndBatchesOfIntactSlices) {
+    constexpr std::size_t size = 1000;
+    const auto slices = random_slices(20, size, 900);
+    const std::vector<std::uint32_t> damaged = {2, 9, 19};
+    std::vector<std::uint32_t> indexes;
+    std::vector<const std::uint8_t*> intact;
+    for (std::uint32_t i = 0; i < slices.size(); ++i) {
+        if (std::find(damaged.begin(), damaged.end(), i) != damaged.end()) continue;
+        indexes.push_back(i);
+        intact.push_back(slices[i].data());
+    }
+    for (const std::size_t batch : {1, 3, 8}) {
+        RowChooser chooser(damaged);
+        Rebuilder rebuilder;
+        ASSERT_TRUE(rebuilder.start(damaged, std::vector<std::uint32_t>(damaged.size(), 0), size));
+        for (const std::uint32_t exponent : {4u, 4u, 7u, 5u, 6u}) {
+            if (!chooser.independent(exponent)) continue;
+            const std::size_t j = chooser.taken();
+            std::memcpy(rebuilder.equation(j), recovery_slice(slices, exponent).data(), size);
+            if (exponent == 7) continue;  // as if its MD5 were wrong: the next one is loaded over it
+            rebuilder.set_exponent(j, exponent);
+            chooser.take();
+        }
+        ASSERT_TRUE(chooser.full()) << "batch " << batch;
+        for (std::size_t at = 0; at < indexes.size(); at += batch)
+            rebuilder.add_intact(indexes.data() + at, intact.data() + at, std::min(batch, indexes.size() - at));
+        ASSERT_TRUE(rebuilder.solve()) << "batch " << batch;
+        for (std::size_t k = 0; k < damaged.size(); ++k)
+            EXPECT_EQ(rebuilt(rebuilder, k, size), slices[damaged[k]]) << "batch " << batch << " k " << k;
+    }
 }
 
 }  // namespace
